The MakeEngineData tests judge the written files by name and size only. A file whose bytes were swapped for others of the same length passes, so the failure test cannot tell an untouched file from an overwritten one. It also starts only from an empty place, a game folder that is a file, or the tool's own output, so files from an older tool are not covered. Please make the tests notice changed bytes, check that a failed run leaves older files as they were, that a run with room replaces them, and that the texture begins as a DDS file.

The weak point is `Listing`. It turns each directory entry into its file name, a colon and `file_size()`, and the failure test compares two such lists, one taken before the failed run and one after. The comment beside that comparison promises that each file is either the whole one or as it was before. The strings only prove that the names and lengths agree, which is less than the comment says.

The gap matters most in the case named "the disk fills while the files are written again". Its starting files come from a successful run of the same tool, so the old and the new content are presumably identical. If a failing run did replace a file with a complete new one, neither the sizes nor even the bytes would show it. That means two things have to improve together: the comparison must cover content, and at least one starting state must hold content that the tool would not produce itself.

For the comparison, I keep `Listing` as the single place that describes a folder and let each entry also carry a hash of the file's bytes. Every existing comparison of two listings then becomes stricter without being rewritten. The name and size stay in the string, so nothing that is checked today is lost, and a mismatch in size is still easy to read in the failure output.

The obvious alternative is to return the bytes themselves, for example in a map from name to content, and compare those with `EXPECT_EQ`. That is exact, but a failure would print whole binary textures into the test log. It would then need a second helper just to report differences sensibly. `std::hash<std::string>` gives the same value for the same string within one run of a program, and both listings are always made in the same test process. A collision is theoretically possible but far too unlikely to matter here. The hash value must not be written down as an expected constant, because it may differ between standard libraries.

For the starting state, I add `WriteOlderFiles`, which puts the three file names into the engine data folder with content that is plainly not the tool's. The older texture is made of `kTextureBytes` copies of the letter x. That length is deliberate: it equals the size the first test demands of the real texture, so a size check alone cannot tell the two apart. The model and the animation get short texts. `WriteFile` creates folders on the way, so the game folder does not have to exist first.

Take that older texture as the example and suppose a faulty tool replaced it completely and then ended with exit code 1. Under the present `Listing`, the entry before and after is "MissingTexture.dds:" followed by the same number, so the two lists are equal and the test passes. With the hash appended, the first entry ends in the hash of a run of x characters and the second in the hash of a real texture. The lists differ and the test fails, as it should.

The table of failure cases now uses two booleans, `m_bFolderIsAFile` and `m_bWrittenBefore`. A third boolean for older files would allow combinations that make no sense, such as a game folder that is a file and also holds files. The four starting states exclude one another, so a small local enum describes them better, and each row then reads as a name, a start and a limit. The four existing rows keep their names, their limits and their meaning.

Two rows start from older files. One uses the limit of 1000 and the other `kTextureBytes - 1`, the same two limits that the rows without earlier files use. The second is the more interesting one, because there the replacement is only one byte short of complete. A tool that wrote straight into the target would have destroyed nearly all of the old texture by then. In both rows I expect exit code 1 and a listing equal to the one from before, just as for the present rows.

I expect these rows to hold for the tool as it stands. The existing row that runs over the tool's own files already requires the listing to survive a failed rewrite at limit 1000, so the texture cannot simply be truncated in place. The rows that start from nothing require that no file remains at either limit, so the model and the animation are probably not reached once the texture fails. How the tool does this internally is probably a temporary file and a rename, but the tests do not depend on that detail.

The failure rows alone would also be satisfied by a tool that never replaces anything, so the opposite direction needs its own test. It runs the tool into one folder that does not exist yet, writes older files into another, runs the tool there as well, and expects both listings to be equal. This relies on the output not depending on the folder's name. That is what I would want of fallback data anyway, and nothing suggests otherwise. If the older texture were left in place, its size would still match and only the hash would reveal it.

The first test has a related but smaller gap. It checks that "MissingTexture.dds" has `kTextureBytes` bytes, which a file full of zeros would satisfy as well. Since I need a helper that reads a file's bytes for `Listing`, I also use it to check that the texture starts with "DDS ", the signature of that format. I do not check signatures for the model or the animation, because I have no firm statement here of what their first bytes must be.

A missing folder needs no new handling. `Listing` builds its `directory_iterator` with an error code, so a path that cannot be opened still gives an empty list. The row in which the game folder is a file depends on that. The additional headers are all from the standard library: `<fstream>` and `<iterator>` for reading a file, and `<functional>` for the hash.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,29 @@
     return RunTool(std::vector<std::string>{kFolder}, uiFileLimit);
 }
 
-// The files of a folder with their sizes, "name:size" in name order.
+// Fills the engine data folder of a game with files of the tool's names that it did not write.
+void WriteOlderFiles(const test_support::TempDirectory& kDir, const std::string& kGame) {
+    const std::string kFolder = kGame + "/" + kEngineData + "/";
+    // As large as the tool's own texture: only the bytes tell the two apart.
+    kDir.WriteFile(kFolder + "MissingTexture.dds", std::string(kTextureBytes, 'x'));
+    kDir.WriteFile(kFolder + "MissingModel.nif", "an older model");
+    kDir.WriteFile(kFolder + "MissingAnimation.kf", "an older animation");
+}
+
+std::string ReadBytes(const fs::path& kFile) {
+    std::ifstream kStream(kFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(kStream), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder with their sizes and a hash of their bytes, "name:size:hash" in name order.
+// The hash is only good for comparing listings within one run of the tests.
 std::vector<std::string> Listing(const fs::path& kFolder) {
     std::vector<std::string> kFiles;
     std::error_code kError;
     for (const fs::directory_entry& kEntry : fs::directory_iterator(kFolder, kError)) {
-        kFiles.push_back(kEntry.path().filename().string() + ":" + std::to_string(kEntry.file_size()));
+        const std::size_t uiHash = std::hash<std::string>{}(ReadBytes(kEntry.path()));
+        kFiles.push_back(kEntry.path().filename().string() + ":" + std::to_string(kEntry.file_size()) + ":" +
+                         std::to_string(uiHash));
     }
     std::sort(kFiles.begin(), kFiles.end());
     return kFiles;
@@ -62,38 +82,54 @@
     ASSERT_EQ(RunTool(kDir.Path().string()), 0);
     const fs::path kFolder = kDir.Path() / kEngineData;
     EXPECT_EQ(fs::file_size(kFolder / "MissingTexture.dds"), kTextureBytes);
+    EXPECT_EQ(ReadBytes(kFolder / "MissingTexture.dds").substr(0, 4), "DDS ");
     EXPECT_TRUE(fs::is_regular_file(kFolder / "MissingModel.nif"));
     EXPECT_TRUE(fs::is_regular_file(kFolder / "MissingAnimation.kf"));
     EXPECT_EQ(Listing(kFolder).size(), 3u);
 }
 
 TEST(MakeEngineData, AFailedRunEndsWithAnErrorAndLeavesNoCutFile) {
+    // What is there before the failing run.
+    enum class Start { Nothing, GameIsAFile, CurrentFiles, OlderFiles };
     struct Case {
         const char* m_pcName;
-        bool m_bFolderIsAFile;
-        bool m_bWrittenBefore;
+        Start m_eStart;
         rlim_t m_uiFileLimit;
     };
     const Case akCases[] = {
-        {"the game folder is a file", true, false, 0},
-        {"the disk fills inside the texture", false, false, 1000},
-        {"the disk fills just before the texture's end", false, false, kTextureBytes - 1},
-        {"the disk fills while the files are written again", false, true, 1000},
+        {"the game folder is a file", Start::GameIsAFile, 0},
+        {"the disk fills inside the texture", Start::Nothing, 1000},
+        {"the disk fills just before the texture's end", Start::Nothing, kTextureBytes - 1},
+        {"the disk fills while the files are written again", Start::CurrentFiles, 1000},
+        {"the disk fills while older files are replaced", Start::OlderFiles, 1000},
+        {"the disk almost holds the replacement of an older texture", Start::OlderFiles, kTextureBytes - 1},
     };
     for (const Case& kCase : akCases) {
         SCOPED_TRACE(kCase.m_pcName);
         test_support::TempDirectory kDir;
         const fs::path kGame = kDir.Path() / "game";
-        if (kCase.m_bFolderIsAFile) kDir.WriteFile("game", "not a folder");
-        if (kCase.m_bWrittenBefore) {
+        if (kCase.m_eStart == Start::GameIsAFile) kDir.WriteFile("game", "not a folder");
+        if (kCase.m_eStart == Start::OlderFiles) WriteOlderFiles(kDir, "game");
+        if (kCase.m_eStart == Start::CurrentFiles) {
             ASSERT_EQ(RunTool(kGame.string()), 0);
         }
         const std::vector<std::string> kBefore = Listing(kGame / kEngineData);
 
         EXPECT_EQ(RunTool(kGame.string(), kCase.m_uiFileLimit), 1);
-        // Each file is either the whole one or as it was before.
+        // No file is added, and those from before still have their old bytes, not just their old size.
         EXPECT_EQ(Listing(kGame / kEngineData), kBefore);
     }
+}
+
+TEST(MakeEngineData, ARunOverOlderFilesLeavesTheSameFilesAsARunIntoANewFolder) {
+    test_support::TempDirectory kDir;
+    const fs::path kFresh = kDir.Path() / "fresh";
+    const fs::path kGame = kDir.Path() / "game";
+    ASSERT_EQ(RunTool(kFresh.string()), 0);
+    WriteOlderFiles(kDir, "game");
+
+    ASSERT_EQ(RunTool(kGame.string()), 0);
+    EXPECT_EQ(Listing(kGame / kEngineData), Listing(kFresh / kEngineData));
 }
 
 TEST(MakeEngineData, AGameFolderSplitIntoTwoArgumentsIsRefusedAndNothingIsWritten) {
